When a timer's progress or completion handler throws during an update, the timer bookkeeping is left as if that update were still running. Stopped timers and dropped handlers then stay in memory for the rest of the run. An exception should still reach the caller, but leave the bookkeeping balanced.

UpdateAllTimer raises passDepth and stepDepth, walks the registry, and lowers both counters only after the loop. Update does the same with stepDepth around Step, and Step sets stepState back to Idle as its last statement. All of this assumes that UpdateEvent and Complete return normally. Handlers are arbitrary game code bound through OnUpdated and OnCompleted, so an exception from one of them skips every one of those closing statements.

Take a first pass in which a progress handler throws. passDepth goes from 0 to 1 and stays there. The next clean pass raises it to 2 and lowers it to 1, so the check `--passDepth == 0` fails from then on, and leftDuringPass is never emptied again. stepDepth drifts in the same way, and EndStepLevel releases dropped handlers only at the outermost level, so these pile up too, along with whatever their lambdas capture. The timer itself also still reads as Running although no handler of its own is active. With the closing work tied to scope exit, the same throw brings passDepth back to 0 and stepState back to Idle, and the next pass starts from a clean state.

I prefer small local guards to catching the exception inside the loop. Catching would mean deciding here to swallow and log the error, and that would change what the driver and any direct caller of Update receive. With guards the exception propagates as it does today, and a pass that throws still ends at that timer. Local structs inside the member functions can reach the private counters, so the class declaration does not need to change.

Order matters in two spots. The step guard is destroyed before the pass guard, so the timer is still kept alive when its stepState is written. Inside the pass guard, EndStepLevel still comes before passDepth is lowered, as in the present sequence. A test should let a handler throw out of UpdateAllTimer, check that the exception arrives, then stop another timer from a handler in a later pass and check through a weak_ptr that it is freed once that pass ends. A similar case should call Update directly with a throwing handler.

@@ -166,12 +166,16 @@
     if (_time > 0) [[likely]] {
         progress = std::clamp(timePassed / _time, 0.0f, 1.0f);
     }
+    // The step is over once its handlers are, also when one of them throws.
+    struct StepEnd {
+        Timer& timer;
+        ~StepEnd() { timer.stepState = StepState::Idle; }
+    } stepEnd{*this};
     UpdateEvent(progress);
     // A timer that its progress handler stopped has nothing more to do in this step.
     if (!_isFinish && timePassed >= _time) [[unlikely]] {
         Complete();
     }
-    stepState = StepState::Idle;
 }
 
 void Timer::EndStepLevel() {
@@ -188,6 +192,16 @@
     }
     ++passDepth;
     ++stepDepth;
+    // Leaves the pass however it ends: an exception from a handler must not keep it open.
+    struct PassEnd {
+        ~PassEnd() {
+            EndStepLevel();
+            if (--passDepth == 0) {
+                std::vector<std::shared_ptr<Timer>> finished = std::move(leftDuringPass);
+                leftDuringPass.clear();
+            }
+        }
+    } passEnd;
     // The count is read again at every step, so a timer added by a handler (at the end) is
     // reached in this pass. Timers only ever slide towards the front, when a step takes timers
     // out: if the stepped one is no longer at its position, whatever slid onto the position has
@@ -199,11 +213,6 @@
             ++index;
         }
     }
-    EndStepLevel();
-    if (--passDepth == 0) {
-        std::vector<std::shared_ptr<Timer>> finished = std::move(leftDuringPass);
-        leftDuringPass.clear();
-    }
 }
 
 void Timer::PauseTimer(std::string_view flag) {
@@ -338,8 +347,10 @@
         return;
     }
     ++stepDepth;
+    struct StepLevelEnd {
+        ~StepLevelEnd() { EndStepLevel(); }
+    } stepLevelEnd;
     Step();
-    EndStepLevel();
 }
 
 void Timer::ReleaseRetiredHandlers() {
